The level tests for the level-edit objects repeat scaffolding that hides what they check. The same enclosing Dynamic task is spelled out in each level text, the level-loaded event is sent by hand wherever a parameter edit is meant, and long casts and member paths recur. In the terrain point query, the points and their expected answers stand apart and are matched only by index, and two of the four answers have no failure text. Please make these tests state just their objects, inputs and expectations, without changing the level texts or weakening any check.

Three level tests here load a text of the same shape: a `Task_New` for a task with id 2 of type "Dynamic", named "d", wrapped around one or two objects. The wrapper says nothing about `CubeModifier`, `EditHazinglayer`, `DiscardTerrain` or `DiscardTerrainArea`. Its cost lies in the escaped quotes and in the closing brackets: the last object's line ends in two of them, one for the object and one for the parent, and a reader has to count them to see where the object ends.

The level-loaded event has a similar problem. `QTask_Call` with `ParamEvent_LevelLoaded()` and a null parameter appears three times, once for the fog layer and twice for the area. In these tests it stands for an edit of the object's parameters, but the call itself does not say so. A reader who has only the call has to work out that the object is being applied again, not loaded for the first time.

The point query is the weakest spot. Four points stand in one array, all on one long line, and four `EXPECT_EQ` calls follow the event, each picking an answer by its literal index. To learn what the point with x equal to 5000 should give, I have to count to the fourth entry and then find `q.terrain[3]`. Inserting a point in the middle would mean renumbering the checks below it and changing the count in two more places, `q.count` and the loop bound. The checks for indices 2 and 3 also have no message, so a failure there names only an array element.

I put two small helpers in the fixture, because the wrapper and the event are shared between tests. `LoadObjects` takes the inner `Task_New` calls and adds the enclosing Dynamic task, and `Reapply` sends the level-loaded event with a null parameter. Both are thin on purpose: `LoadObjects` still goes through the `Load` that the fixture inherits, which takes a `const std::string&` and writes each level to a file of its own.

The text that reaches the loader has to stay the same to the character, so that this is a restructuring and nothing else. For the area test, the present literal is the Dynamic line with its newline, then two spaces and the object's `Task_New` ending in `18, 20, 1)`, then `);` and a newline. In the new form the argument runs from the two spaces to `18, 20, 1)`, and `LoadObjects` supplies the first line and the final `);` with its newline. The concatenation gives the same string. That is why I leave the two leading spaces in the arguments, even though the script parser probably ignores them.

For two objects, the comma and newline between them stay in the caller's text. I considered having the helper take a list and join it, but only one test has two objects, and a joining loop would cost more than the single comma it saves. The comment on `LoadObjects` states the convention, so a future caller knows that no comma follows the last object.

For the terrain query I build one table whose rows hold the point, the expected answer and a short description. This follows the table of cases that the `AlignedCube` test in the same file already uses. The count comes from `std::size(cases)`, which is available through the `<string>` that the fixture header includes, so adding a row needs no other change. The expected answer is an `int`, because a failing comparison of two `u8` values would print them as characters.

The tempting simplification is to send one query per row, which would remove the separate points array. I reject it, because the present test sends four points in one `PointQuery`, and that also shows that the handler treats each entry of a batch separately. With single-point queries, a handler that looked only at the first entry would pass. So I fill `points` and `q.terrain` from the table, send the event once with a count of 4, and compare afterwards.

Two rows show that the results carry over. The point (0, 2048, 2048) lies on the min face: today `q.terrain[0]` starts at 1 and is expected to stay 1, and in the new form row 0 carries that same 1 with the text "on the min face". The point (4096, 2048, 2048) lies on the max face: today `q.terrain[1]` is expected to be 0, and row 1 expects 0 as well. The centre still expects 0 and the point at x equal to 5000 still expects 1, and both now have a description for a failure.

The remaining repetition is local, so it gets local names rather than helpers. In the `DiscardTerrain` test, `&d->rigid.dyn.qobj.task` is written out three times, for the query and for the two world removals, and a variable `task` covers all three. The removal stays as two separate calls, because sending it twice is the point being checked, and a loop would make that less obvious.

In the area test, `first` is a plain `QTask` pointer that is cast to `DiscardTerrain` three times in two checks, which makes the cube-width check very long. I convert once with `QTask_As<DiscardTerrain>`, the conversion that `core/task.h` provides for this purpose and that `Get` uses too. The checks then read as a level of 20 and a width of 2048. `first` is not used again after the area is reapplied, so holding it as a typed pointer brings no new risk of a stale child.

What the tests have to pin down does not change: the fog layer is updated in place, the min face is left out while the max face is taken in, the second removal is harmless, and the area keeps its 64 children until `rebuild` is raised. I leave the line that sets `a->rebuild` to 1 in the test itself and do not fold it into `Reapply`. The difference between applying the object with and without that flag is exactly what the test is about, so it should stay in view there.

@@ -37,6 +37,14 @@
     Hazinglayers_Shutdown();
     LevelObjTest::TearDown();
   }
+
+  // Loads a level whose one Dynamic task holds the given objects: their Task_New calls, separated
+  // by commas, with none after the last.
+  void LoadObjects(const std::string& objects) {
+    Load("Task_New(2, \"Dynamic\", \"d\",\n" + objects + ");\n");
+  }
+  // Has the object take its parameters again, as after an edit of them.
+  static void Reapply(QTask* task) { QTask_Call(task, ParamEvent_LevelLoaded(), nullptr); }
 };
 
 TEST(AlignedCube, SnapsToTheLevelsGridAtOrBelowThePoint) {
@@ -80,9 +88,9 @@
 }
 
 TEST_F(LevelEditTest, CubesReportTheirBoundsAndAFogLayerFollowsItsParameters) {
-  Load("Task_New(2, \"Dynamic\", \"d\",\n"
-       "  Task_New(40, \"CubeModifier\", \"c\", 100.0, 100.0, 100.0, 10, \"note\"),\n"
-       "  Task_New(41, \"EditHazinglayer\", \"h\", 5000.0, 0.0, 100.0, 16, 50.0, -100.0, 400.0));\n");
+  LoadObjects(
+      "  Task_New(40, \"CubeModifier\", \"c\", 100.0, 100.0, 100.0, 10, \"note\"),\n"
+      "  Task_New(41, \"EditHazinglayer\", \"h\", 5000.0, 0.0, 100.0, 16, 50.0, -100.0, 400.0)");
   QObjBounds b{};
   QTask_Call(Level_GetTaskByID(40), QTaskEvent_GetBounds, &b);
   // The radius is twice the level 10 edge of 2097152.
@@ -94,56 +102,67 @@
   EXPECT_EQ(h->cubeMin.x, 0.0);
   EXPECT_EQ(h->cubeMax.x, 32768.0);
   QTask* layer = h->fogLayer;
-  QTask_Call(&h->header, ParamEvent_LevelLoaded(), nullptr);
+  Reapply(&h->header);
   EXPECT_EQ(h->fogLayer, layer) << "updated, not made again";
 }
 
 TEST_F(LevelEditTest, DiscardedTerrainTakesTheMaxFacesButNotTheMinFaces) {
-  Load("Task_New(2, \"Dynamic\", \"d\",\n"
-       "  Task_New(40, \"DiscardTerrain\", \"t\", 2048.0, 2048.0, 2048.0, 19));\n");
+  LoadObjects("  Task_New(40, \"DiscardTerrain\", \"t\", 2048.0, 2048.0, 2048.0, 19)");
   auto* d = Get<DiscardTerrain>(40);
   EXPECT_EQ(d->cubeMin.x, 0.0);
   EXPECT_EQ(d->cubeMax.x, 4096.0);
   // The cube runs from 0 to 4096 on each axis. With the minimum left out and the maximum taken in,
   // a point on a face shared by two neighbouring cubes belongs to just one of them.
-  const Vec3d points[] = {{0.0, 2048.0, 2048.0}, {4096.0, 2048.0, 2048.0}, {2048.0, 2048.0, 2048.0}, {5000.0, 1.0, 1.0}};
+  const struct {
+    Vec3d point;
+    int terrain;  // expected after the query
+    const char* where;
+  } cases[] = {
+      {{0.0, 2048.0, 2048.0}, 1, "on the min face"},
+      {{4096.0, 2048.0, 2048.0}, 0, "on the max face"},
+      {{2048.0, 2048.0, 2048.0}, 0, "at the centre"},
+      {{5000.0, 1.0, 1.0}, 1, "beyond the max face"},
+  };
+  constexpr i32 kCount = i32(std::size(cases));
+  // All points go in one query, as each entry must be answered for itself.
+  Vec3d points[kCount];
   PointQuery q{};
   q.points = points;
-  q.count = 4;
+  q.count = kCount;
   // Every point starts as having terrain; the handler only clears the entries inside its cube.
-  for (int i = 0; i < 4; ++i) q.terrain[i] = 1;
-  QTask_Call(&d->rigid.dyn.qobj.task, QTaskEvent_PointQuery, &q);
-  EXPECT_EQ(q.terrain[0], 1) << "on the min face";
-  EXPECT_EQ(q.terrain[1], 0) << "on the max face";
-  EXPECT_EQ(q.terrain[2], 0);
-  EXPECT_EQ(q.terrain[3], 1);
+  for (i32 i = 0; i < kCount; ++i) {
+    points[i] = cases[i].point;
+    q.terrain[i] = 1;
+  }
+  QTask* task = &d->rigid.dyn.qobj.task;
+  QTask_Call(task, QTaskEvent_PointQuery, &q);
+  for (i32 i = 0; i < kCount; ++i) EXPECT_EQ(q.terrain[i], cases[i].terrain) << cases[i].where;
   // Leaving the world twice is harmless.
   DynCubeTreeRemoveParam r{world_};
-  QTask_Call(&d->rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &r);
-  QTask_Call(&d->rigid.dyn.qobj.task, DynCubeTreeEvent_WorldRemove(), &r);
+  QTask_Call(task, DynCubeTreeEvent_WorldRemove(), &r);
+  QTask_Call(task, DynCubeTreeEvent_WorldRemove(), &r);
   EXPECT_EQ(d->rigid.dyn.node, nullptr);
 }
 
 TEST_F(LevelEditTest, AreasSubdivideToTheFinestLevelAndRebuildOnlyWhenAsked) {
   // No terrain: every traced cube is mixed; cubes of level 20 are below a metre and count as
   // covered without a trace.
-  Load("Task_New(2, \"Dynamic\", \"d\",\n"
-       "  Task_New(40, \"DiscardTerrainArea\", \"a\", 100.0, 100.0, 100.0, 18, 20, 1));\n");
+  LoadObjects("  Task_New(40, \"DiscardTerrainArea\", \"a\", 100.0, 100.0, 100.0, 18, 20, 1)");
   auto* a = Get<DiscardTerrainArea>(40);
   EXPECT_EQ(a->rebuild, 0);
   EXPECT_EQ(QTask_ChildCount(&a->header), 64u);  // 8 cubes of level 19, each of 8 of level 20
-  const QTask* first = QTask_FirstChild(&a->header);
-  EXPECT_EQ(reinterpret_cast<const DiscardTerrain*>(first)->level, 20);
-  EXPECT_EQ(reinterpret_cast<const DiscardTerrain*>(first)->cubeMax.x - reinterpret_cast<const DiscardTerrain*>(first)->cubeMin.x, 2048.0);
+  const auto* first = QTask_As<DiscardTerrain>(QTask_FirstChild(&a->header));
+  EXPECT_EQ(first->level, 20);
+  EXPECT_EQ(first->cubeMax.x - first->cubeMin.x, 2048.0);
   // Applied again without rebuild: only the cube is computed; the children stay.
-  QTask_Call(&a->header, ParamEvent_LevelLoaded(), nullptr);
+  Reapply(&a->header);
   EXPECT_EQ(QTask_ChildCount(&a->header), 64u);
   // A finest level above the start: nothing at all.
   a->finestLevel = 17;
   // The load set the flag back to 0, so it is raised again here; without it the 64 children would
   // stay, as they did above.
   a->rebuild = 1;
-  QTask_Call(&a->header, ParamEvent_LevelLoaded(), nullptr);
+  Reapply(&a->header);
   EXPECT_EQ(QTask_ChildCount(&a->header), 0u);
   // Its inherited rigid handlers are empty: a world insert or parent move reads nothing.
   DynCubeTreeInsertParam ins{0, world_, kDynCubeCategoryObject};
